Random instances can give a teacher or room more hours than its week allows. The assignment ignores the hours it already has, its unavailable periods and its daily limit, so some units cannot be placed even while a colleague has plenty of time left. That blurs what a solver result on such an instance means. When the chosen teacher or room has too few hours left for a unit, another of the same kind that can still take the whole unit should get it. If none can, the choice stays as today. Seeds where nobody is overbooked must keep producing the same instance.

Today add_unit draws a teacher index with rng.Index and pushes it straight into u.resources and u.teachers. A room gets the same treatment: after the 0.2 chance, a second draw picks it and it is pushed unconditionally. Nothing in the lambda knows how many hours that resource already carries, so a run of draws landing on the same teacher simply piles up. The only thing that spreads the load is the evenness of the generator, and that is weak over a small number of units.

How much a resource can hold depends on more than the number of slots. The flags can mark periods as kUnavailable, and a Resource carries a daily_limit. The useful bound is therefore, for each work day, the open periods capped by the daily limit, summed over the week. With 5 work days of 6 periods, an unrestricted teacher can hold 30 hours. With a daily limit of 4 the figure is 20, and two unavailable periods on one day do not lower it further, because that day still has 4 open periods. With the two unavailable periods but no daily limit, it is 28.

I leave consecutive_limit out of this bound. The weights in the instance include kConsecutive, so the limit on consecutive hours is probably a preference that costs points and not a hard rule. Counting it would make the bound stricter than what a timetable really requires. The bound is also only about each resource by itself. It does not prove that a whole instance can be solved, since branches, teachers and rooms still have to agree on slots.

The main constraint on the solution is the generator. All draws come from one sequence, so an obvious approach such as redrawing until a teacher fits would shift the later choices for that seed. I keep the draws exactly where they are and treat the drawn index as a starting point. If that resource has enough spare hours, it is taken. Otherwise the search walks to the next one of the same kind, wrapping around at the end. As no step of that walk consumes a draw, an instance in which each drawn resource has spare hours for its unit comes out identical to today's.

Take two teachers with 3 and 30 spare hours, a unit of 5 hours, and a draw of index 0. The present lines assign teacher 0, who then has 2 hours more than the week can hold. With the new rule, index 0 fails because 3 is below 5, index 1 succeeds because 30 is at least 5, and teacher 1 is left with 25. If the unit has 3 hours instead, teacher 0 fits exactly and is chosen, as today, and drops to 0 spare hours.

When no resource of the kind has enough hours, I return the drawn one. Dropping the unit would lower the planned load of its branch, and leaving the teacher off would produce a different sort of unit. A caller that asks for far more hours than its teachers can cover may well want an oversubscribed instance, and keeps getting one. It also means that a shape with a single teacher behaves as it does now, since the walk has just one candidate. The spare count can go negative in that situation, which is harmless: any later unit with a positive number of hours fails the comparison in the same way.

Rooms sit after the teachers in the resource list, so one vector of spare hours indexed by resource serves both kinds, and the search takes the start and the length of the range to look in. The teacher search must not run when shape.teachers is 0, because with no candidates it would return index 0, which is then a room or no resource at all. The existing guard on shape.teachers already covers that, and I keep the draw outside the guard so that it still happens without teachers. A unit shared by two branches is a single unit for its teacher, so its hours are subtracted once.

Some seeds do change: the ones where a draw would overfill a teacher or room while another could take the unit. There the unit gets a different resource, and later units may follow suit because the spare hours differ. The solver tests build two instances from the same seed and shape, and both still agree, since the walk is deterministic. The command-line tool encodes instances from a seed, so any output kept from it for such a seed needs to be checked.

A test should go through the units in order, recompute the weekly hours of each resource, and assert that a resource is overfilled only when no other of its kind could take the unit. It should use a shape with few teachers and limits on, so that the walk really happens. A second case should use one teacher and a high fill, to pin that units keep that teacher past the bound. A third with no teachers should check that the teachers list stays empty.

@@ -2,7 +2,8 @@
  * Builds a repeatable instance from a seed and a shape: locked cells first, then resources, then
  * units that share branches, then single-branch units until each branch reaches its target hours.
  * One generator feeds all of it, so adding, dropping or reordering a draw changes every later
- * choice for the same seed.
+ * choice for the same seed. A drawn teacher or room with too few spare hours for a unit passes it
+ * on to the next one that has enough; that search takes no draw.
  */
 #include "random_instance.h"
 
@@ -11,6 +12,34 @@
 #include "rng.h"
 
 namespace tarvona {
+
+namespace {
+
+// Hours a resource can hold in a week: the open periods of each work day, up to its daily limit.
+int WeeklyHours(const Instance& in, const Resource& r) {
+  int hours = 0;
+  for (int d : in.work_days) {
+    int open = 0;
+    for (int p = 0; p < in.periods; ++p) {
+      if ((r.flags[d * in.periods + p] & kUnavailable) == 0) ++open;
+    }
+    hours += std::min<int>(open, r.daily_limit);
+  }
+  return hours;
+}
+
+// Picks among the count resources from index first on: the drawn one if its spare hours suffice,
+// else the next one, wrapping around, whose spare hours do. Keeps the drawn one if none fits, so
+// shapes that ask for too many hours still get all their units.
+int WithSpareHours(const std::vector<int>& spare, int first, int count, int drawn, int hours) {
+  for (int k = 0; k < count; ++k) {
+    const int i = first + (drawn + k) % count;
+    if (spare[i] >= hours) return i;
+  }
+  return first + drawn;
+}
+
+}  // namespace
 
 Instance RandomInstance(uint32_t seed, const RandomShape& shape) {
   Mulberry32 rng(seed * 2654435761u + 17u);
@@ -29,6 +58,8 @@
       }
     }
   }
+  // Hours each resource can still take, by its index in the resource list.
+  std::vector<int> spare;
   for (int t = 0; t < shape.teachers + shape.rooms; ++t) {
     Resource r;
     r.teacher = t < shape.teachers;
@@ -42,6 +73,7 @@
         for (int p = 0; p < 2 && p < in.periods; ++p) r.flags[d * in.periods + p] = kUnavailable;
       }
     }
+    spare.push_back(WeeklyHours(in, r));
     in.resources.push_back(r);
   }
   const int capacity = static_cast<int>(in.work_days.size()) * in.periods;
@@ -49,11 +81,19 @@
     Unit u;
     u.branches = std::move(branches);
     // The max keeps the argument of Index positive when there are no teachers.
-    const int t = rng.Index(std::max(1, shape.teachers));
-    if (shape.teachers > 0) u.resources.push_back(t), u.teachers.push_back(t);
+    const int drawn_teacher = rng.Index(std::max(1, shape.teachers));
+    if (shape.teachers > 0) {
+      const int t = WithSpareHours(spare, 0, shape.teachers, drawn_teacher, hours);
+      spare[t] -= hours;
+      u.resources.push_back(t);
+      u.teachers.push_back(t);
+    }
     if (shape.rooms > 0 && rng.Next() < 0.2) {
+      const int drawn_room = rng.Index(shape.rooms);
       // Rooms follow the teachers in the resource list, so their indices start at shape.teachers.
-      u.resources.push_back(shape.teachers + rng.Index(shape.rooms));
+      const int r = WithSpareHours(spare, shape.teachers, shape.rooms, drawn_room, hours);
+      spare[r] -= hours;
+      u.resources.push_back(r);
     }
     u.block = rng.Next() < 0.6;
     u.max_per_day = u.block ? 2 : 1 + rng.Index(2);
